The tests for the case fast-forward hold each implementation to the plain one, so a misreading that the plain one shares with the others passes unnoticed. Please check the plain result of each such comparison against the rule documented in case_scanner.h, worked out independently of the scanner's own code. Also pin exact tallies for a handful of small inputs: signed and zero counts, the 32-bit limits, bad counts, cut-off cases, text after a count, leading white space and the case limit. Vertical tabs and form feeds before a count should be tried amid long runs too.

ExpectLevelsAgree takes `want` from ScanWith(Plain(), view, max_cases) and then loops over RunnableImplementations(), comparing the Describe string of each result with that of `want`. That is a good way to catch a vector kernel that drifts from the plain code. It says nothing about whether `want` itself is right, because the plain level is the only source of truth in that function.

This matters because the implementations are not independent of each other. The headers they are built on share the rule for reading a count (DecimalInt32), the rule for what a count does (LinesForCount) and the definition of white space (IsSpace). If one of those shared pieces changes by mistake, the plain level and the others probably move together, and the comparison still passes.

Take the input "-0\n" as an example. The count is zero, so the case reads one line, stores none and writes one report line. The right tally is 3 bytes, 1 newline, 1 case, 0 stored and 1 report. Suppose the sign alone were taken to mean "negative" in code that all levels share. Every level would then give 0 reports, `want` would also say 0, and the comparison would pass. With an independent reading, the expected value is 1 report and the check fails at once.

The fix I want is a second source of truth inside the test. ReadByTheRule reads cases one at a time from the contract in case_scanner.h: skip white space, read a signed decimal count that fits in 32 bits, then take the rest of the count's line and as many more lines as a positive count asks for. It stops before the first case that is cut off or has a bad count, or once max_cases is reached. It is slow and obvious, which is right for a reference.

It would be shorter to call DecimalInt32::Parse and LinesForCount from the new reader, but that would bring back the very dependence I am trying to remove. So ReadCount has its own digit loop on int64_t. It gives up as soon as the magnitude passes 2^31, so the accumulator cannot overflow however many digits come, and leading zeros cost nothing. The final comparison with INT32_MAX rejects 2147483648 while -2147483648 is still accepted.

Another option is to write more literal expectations and leave ExpectLevelsAgree as it is. Literals are the strongest kind of check for a small input, but nobody can write them by hand for random pieces of text. Putting the check inside ExpectLevelsAgree means that whatever piece is passed to it is checked against the rule as well, with no change to the function's signature or to the result it returns.

One point in the contract needs care. The header says that the scan stops before the first case it cannot take, but it does not say whether white space in front of that case counts as consumed. Either answer is harmless, since the reader that goes on from there skips the same white space. I do not want the test to invent a stricter contract than the documented one.

ExpectTakesByTheRule therefore allows exactly that slack. The plain result must reach at least the end of the last case the rule takes and must not go past the end of the piece. Whatever lies between the two positions must be white space. The slack's bytes and newlines are then added to the expected tally, and the two tallies are compared in full through Describe, so cases, stored lines and report lines get no tolerance at all.

Cut-off input falls out of the line loop. If find does not reach another newline before the lines of the case are used up, ReadByTheRule returns what it has, and the unfinished case leaves no trace in the tally. "2\na\nb" gives all zeros, because the last line the case reads has no newline and could still go on. A count that runs into the end of the bytes, such as a lone "0", ends the same way.

The reader needs a check of its own, otherwise the reference and the scanner could both be wrong about the same sentence of the contract. I add a table of short inputs with tallies worked out by hand. For "1\n1\n-1\n" the second "1" is a line the first case reads, not a count, so the result is 7 bytes, 3 newlines, 2 cases, 1 stored line and 2 report lines. Since each row goes through ExpectLevelsAgree, the literal, the reference reader and the levels all have to agree on it.

The rows avoid the open question about white space: none of them has white space between the last case taken and a case that is refused. That lets the table compare the bytes exactly. The refused counts, 2147483648, -2147483649, "+-1" and "x", each follow a good "0\n", so the expected result is 2 bytes and one case. A scan that stops too early is told apart from one that takes too much.

White space has a small gap of its own. A count may follow a vertical tab or a form feed according to IsSpace, so the new reader's white space set names both, and the table has a row that starts with them. That row is too short to say much about bulk paths, so I also add "\v1" and "\f-1" to kLines. There the lines sit amid the long runs that the comment above that test describes.

The cost is modest. The reader goes through each piece about twice at most and looks no further than the end of the piece, even for a count of 2147483647. The planted bytes after the piece do not matter to it, because it is given `view`, whose size is that of the piece. std::string_view is now used more heavily here, so I include its header directly instead of relying on another one to bring it in.

The comment at the top of the file says that the tests run every implementation against the plain one, and the comment on ExpectLevelsAgree ends with what it returns. Both would be incomplete afterwards, so both get a clause about the rule. No existing expectation is loosened: the loop over the implementations stays as it is, and the new check comes just before it, so a wrong plain result is reported ahead of any disagreement between levels.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The case fast-forward of every implementation against the plain one, on
-// long runs of tiny cases broken by everything that may look like a count.
+// long runs of tiny cases broken by everything that may look like a count,
+// and the plain one against a reading of the rule in case_scanner.h that
+// shares no code with it.
 
 #include "case_scanner.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simd/dispatch.h"
@@ -29,6 +32,72 @@
          std::to_string(s.report_lines) + "}";
 }
 
+// The white space a count may follow.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Reads the count at `*at`, which must lie inside `bytes`: a sign or none,
+// then digits, the whole within 32 signed bits. Moves `*at` past it and
+// returns true, or returns false if the count is bad.
+bool ReadCount(std::string_view bytes, size_t* at, int64_t* count) {
+  const bool negative = bytes[*at] == '-';
+  if (negative || bytes[*at] == '+') ++*at;
+  const size_t digits = *at;
+  int64_t magnitude = 0;
+  for (; *at < bytes.size() && bytes[*at] >= '0' && bytes[*at] <= '9'; ++*at) {
+    magnitude = magnitude * 10 + (bytes[*at] - '0');
+    if (magnitude > int64_t{1} << 31) return false;
+  }
+  *count = negative ? -magnitude : magnitude;
+  return *at != digits && *count <= INT32_MAX;
+}
+
+// What the rule in case_scanner.h takes of `bytes`, up to the end of the
+// last whole case. Written to be plain to see, and without the helpers the
+// levels share, so that a mistake they have in common shows.
+ScannedCases ReadByTheRule(std::string_view bytes, uint64_t max_cases) {
+  ScannedCases read;
+  while (read.cases < max_cases) {
+    size_t at = bytes.find_first_not_of(kWhiteSpace, read.bytes);
+    int64_t count = 0;
+    if (at == std::string_view::npos || !ReadCount(bytes, &at, &count)) break;
+    // The rest of the count's line is the first line the case reads.
+    const uint64_t stored = count > 0 ? static_cast<uint64_t>(count) : 0;
+    for (uint64_t line = 0; line < stored + 1; ++line) {
+      const size_t newline = bytes.find('\n', at);
+      if (newline == std::string_view::npos) return read;
+      at = newline + 1;
+    }
+    const std::string_view taken = bytes.substr(read.bytes, at - read.bytes);
+    read.newlines += static_cast<uint64_t>(
+        std::count(taken.begin(), taken.end(), '\n'));
+    read.bytes = at;
+    ++read.cases;
+    read.stored_lines += stored;
+    read.report_lines += count < 0 ? 0 : stored + 1;
+  }
+  return read;
+}
+
+// Expects `scanned` to be what the rule takes of `piece`. White space
+// before a case that is not taken may be consumed or not: the rule leaves
+// that open, and the reader that goes on from there skips it anyway.
+void ExpectTakesByTheRule(const ScannedCases& scanned, std::string_view piece,
+                          uint64_t max_cases) {
+  ScannedCases want = ReadByTheRule(piece, max_cases);
+  ASSERT_GE(scanned.bytes, want.bytes) << "max_cases " << max_cases;
+  ASSERT_LE(scanned.bytes, piece.size()) << "max_cases " << max_cases;
+  const std::string_view slack =
+      piece.substr(want.bytes, scanned.bytes - want.bytes);
+  EXPECT_EQ(slack.find_first_not_of(kWhiteSpace), std::string_view::npos)
+      << "consumed more than white space past the last whole case";
+  want.bytes += slack.size();
+  want.newlines +=
+      static_cast<uint64_t>(std::count(slack.begin(), slack.end(), '\n'));
+  EXPECT_EQ(Describe(scanned), Describe(want))
+      << "against the rule on " << piece.size() << " bytes, max_cases "
+      << max_cases;
+}
+
 ScannedCases ScanWith(const Implementation& implementation,
                       std::string_view bytes, uint64_t max_cases) {
   UseImplementation(implementation);
@@ -45,7 +114,8 @@
 // Scans `piece` at every level, expecting each to agree with the plain
 // level, twice: with the bytes after it planted with what would let a case
 // go on past its end, and alone in an allocation of its size, for the
-// address sanitizer to catch a read past it. Returns the plain result.
+// address sanitizer to catch a read past it. Expects the plain result to be
+// what the rule gives, and returns it.
 ScannedCases ExpectLevelsAgree(std::string_view piece, uint64_t max_cases,
                                std::mt19937* rng) {
   static const char kPlanted[] = "\n-0123456789";
@@ -56,6 +126,7 @@
   std::copy(piece.begin(), piece.end(), alone.get());
   const std::string_view alone_view(alone.get(), piece.size());
   const ScannedCases want = ScanWith(Plain(), view, max_cases);
+  ExpectTakesByTheRule(want, view, max_cases);
   for (const Implementation& implementation : RunnableImplementations()) {
     EXPECT_EQ(Describe(ScanWith(implementation, view, max_cases)),
               Describe(want))
@@ -98,6 +169,50 @@
   EXPECT_EQ(scanned.cases, 4000u);
   EXPECT_EQ(scanned.stored_lines, 3000u);
   EXPECT_EQ(scanned.report_lines, 6000u);
+}
+
+// Small inputs with their tallies worked out by hand, which hold the levels
+// and the reading of the rule they are checked against alike.
+TEST(ScanCompleteCases, TakesWhatTheRuleSaysOfSmallInputs) {
+  struct Row {
+    const char* text;
+    uint64_t max_cases;
+    ScannedCases want;  // Bytes, newlines, cases, stored, reports.
+  };
+  const Row kRows[] = {
+      {"", UINT64_MAX, {0, 0, 0, 0, 0}},
+      // Counts that read their own line alone.
+      {"0\n", UINT64_MAX, {2, 1, 1, 0, 1}},
+      {"-0\n", UINT64_MAX, {3, 1, 1, 0, 1}},
+      {"-5\n", UINT64_MAX, {3, 1, 1, 0, 0}},
+      // Text after a count, a '+' and zeros before its digits.
+      {"2 x\na\nb\n", UINT64_MAX, {8, 3, 1, 2, 3}},
+      {"+002\na\nb\n", UINT64_MAX, {9, 3, 1, 2, 3}},
+      // White space before a count.
+      {"\n \t\r\n1\nq\n", UINT64_MAX, {9, 4, 1, 1, 2}},
+      {"\v\f1\nq\n", UINT64_MAX, {6, 2, 1, 1, 2}},
+      // Stored lines that look like a count, or are empty.
+      {"1\n1\n-1\n", UINT64_MAX, {7, 3, 2, 1, 2}},
+      {"1\n\n0\n", UINT64_MAX, {5, 3, 2, 1, 3}},
+      // Cases cut off by the end.
+      {"0", UINT64_MAX, {0, 0, 0, 0, 0}},
+      {"2\na\nb", UINT64_MAX, {0, 0, 0, 0, 0}},
+      // The edges of 32 bits, and bad counts.
+      {"-2147483648\n0\n", UINT64_MAX, {14, 2, 2, 0, 1}},
+      {"0\n-2147483649\n", UINT64_MAX, {2, 1, 1, 0, 1}},
+      {"0\n2147483648\n", UINT64_MAX, {2, 1, 1, 0, 1}},
+      {"0\n+-1\n0\n", UINT64_MAX, {2, 1, 1, 0, 1}},
+      {"0\nx\n0\n", UINT64_MAX, {2, 1, 1, 0, 1}},
+      // The limit on cases.
+      {"0\n", 0, {0, 0, 0, 0, 0}},
+      {"0\n1\nq\n0\n", 2, {6, 3, 2, 1, 3}},
+  };
+  std::mt19937 rng(5);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE("text '" + std::string(row.text) + "'");
+    EXPECT_EQ(Describe(ExpectLevelsAgree(row.text, row.max_cases, &rng)),
+              Describe(row.want));
+  }
 }
 
 // Each line, once as a case's count line and once as a stored line, amid
@@ -123,7 +238,7 @@
       "016",         "0016",       "++1",         "-01",
       "+0x",         " \t+02 a",   "-999999999",  "-1000000000",
       "-123\r",      "-007",       "-000",        "-000000001",
-      "-0000000001",
+      "-0000000001", "\v1",        "\f-1",
   };
   std::string short_run;
   std::string long_run;
